The font and colour dialog's tests lean on its receive half. A typed colour name is followed into the receive preview and pane only, and Apply followed by Cancel is checked for receive colours alone. A rejected size is tried only in the receive box. A transmit box wired to the wrong setting or preview part could therefore go unnoticed.

Cover the transmit half too. Show that each colour and size box reaches its own setting, that each colour box moves only its own preview part, that a bad transmit size can be corrected, and that applied transmit values survive a restart.

The dialog has two halves that mirror each other, and the checks I am looking at follow mostly one of them. The colour name test types into `FontBox::ReceiveColor`, looks at `Background("ReceivePreview")`, then at `ReceivePaneBackground()`, and finally at `Settings().Receive`. None of those four steps would react if the transmit background box did nothing at all.

The same lean shows in the Cancel test. It applies "Navy" and "Lime" to two receive boxes, types "Olive" into one of them, cancels, and compares only receive settings. The Esc test does type "14" into `FontBox::TransmitSize`, and its comparison of the whole settings record covers the transmit fields. Its only look at a pane, however, is the white receive background, so a transmit pane repainted by mistake would pass.

The kind of mistake I care about is crossed wiring. Ten boxes, ten settings and a preview with six colours are easy to connect wrongly in one place, and a test that types into one box and reads one setting finds only the crossing it happens to touch. For example, type "Navy" into the echo colour box and "Blue" into the highlight box. If those two were exchanged on the way to the settings, `EchoColor` would hold "Blue". The present OK test reads `TransmitHighLight` alone, so it notices the highlight side, but it says nothing about where the echo colour went.

I therefore give every colour and size box a text of its own within one showing, press OK, and compare each setting with what was typed into its box. Six colour names and two sizes are enough, because the eight texts are all different and any exchange between two of these boxes changes at least one comparison. The expected setting is a pointer to a member of `TerminalSettings`. I could go through `FontChoicesFrom` instead, but the main window probably uses the same function to fill the dialog, and a crossing inside it could then cancel itself out in the test.

The next opening belongs in the same test. After OK I open the dialog again and expect each box to show its own text. This covers the way from the settings back to the boxes, which the comparison after OK does not exercise.

The preview needs a different shape, because there the question is also what must not move. For each of the six colour boxes I copy the current preview, set the one part that should change, type the name, and compare the whole preview. A box that changes nothing fails, and so does a box that changes a neighbour as well.

One trap here is a default that already equals the typed colour. If the highlight setting started as "Red", typing "Red" would leave the preview as it was and the check would prove nothing for that box. I type "Navy" into all six boxes and then "Red" into all six. Each box then changes from (0, 0, 128) to (255, 0, 0) in the second round, whatever it held at the start.

I read the preview through `State()->Preview()`, which the dialog already offers publicly, rather than through the palettes of the labels. Which palette role the labels use for their text is a detail of the widget that I would have to check, and the state carries all six colours in one comparable value. The receive half keeps its check on the real panel, so the link from state to screen is still tested there. The helper is meaningful only while the dialog is open, and I call it only inside `WhileOpen`.

In the colour name test I type the same name into both background boxes. For "red" the receive panel must be black, and for "Red" it must be (255, 0, 0), exactly as now. The transmit background in the preview must then equal the receive background, and the transmit pane must have the expected colour too. Because both boxes hold the same text, this test cannot see an exchange between the halves, but the two tests with one case per box are there for that.

The rejected size deserves a case on the transmit side because the result differs. The hand-over goes through the colours first and the sizes last, with the receive size before the transmit size. In the present case "big" is the receive size, so the receive pane stays at 10 and the transmit size setting stays "10". With "14" as the receive size and "big" as the transmit size, the receive pane must become 14 while the transmit pane keeps its earlier size. The error box must say that 'big' is not a valid integer value.

I use Apply for that case and then go on in the same showing: the transmit size becomes "16" and OK closes the dialog. This pins down that a stopped hand-over leaves the dialog usable and that the second attempt raises no further box, so the message count stays at one. I deliberately do not check what the transmit size setting holds between the two clicks. The setter may store the text before it fails to convert it, and the test should not fix that detail.

For Apply followed by Cancel, I apply "Silver" and "14" on the transmit side next to the receive colours, then type "Olive" into both background boxes before cancelling. The settings, the transmit pane and the next opening must all show the applied values and not "Olive".

The saved file is already searched for the two receive entries. For the transmit values I restart the window on the same file instead of searching for more text, since a restart proves that the values are read back and does not depend on how the keys are spelt. I release the old window first, so that two windows never share the file, and then call `Start()`. The fixture writes an empty file only when none exists, so the saved one is used. `Start()` also makes a new dialog, which matters because the old one goes with its parent window.

For Esc I record the transmit pane's background and point size before opening, rather than writing down defaults that no check here establishes. After Esc both must be unchanged, although a transmit background, a text colour, a highlight and a size were all typed. The existing checks keep their values, and only the opening comment has to change so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The font and colour dialog on a real main window: typed colour names, the two preview
-// size ranges, Apply / OK / Cancel / Esc and the conversion error that stops the hand-over.
+// The font and colour dialog on a real main window: typed colour names in the receive and
+// the transmit half, the two preview size ranges, the setting and the preview part behind
+// each box, Apply / OK / Cancel / Esc and the conversion error that stops the hand-over.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +51,10 @@
     }
     int Points(const char* label) const { return dialog_->findChild<QWidget*>(QString::fromLatin1(label))->font().pointSize(); }
     QColor ReceivePaneBackground() const { return Find<TPaneEdit>("ReceiveMemo")->palette().color(QPalette::Base); }
+    QColor TransmitPaneBackground() const { return Find<TPaneEdit>("TransmitMemo")->palette().color(QPalette::Base); }
+    int PanePoints(const char* pane) const { return Find<TPaneEdit>(pane)->font().pointSize(); }
+    // Both halves of the preview; only while the dialog is open.
+    const FontPreview& Preview() const { return dialog_->State()->Preview(); }
     void Click(const char* button) { dialog_->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
 };
 
@@ -63,13 +68,17 @@
     for (const auto& c : cases) {
         WhileOpen([&] {
             Type(FontBox::ReceiveColor, c.Typed);
+            Type(FontBox::TransmitColor, c.Typed);
             EXPECT_EQ(Background("ReceivePreview"), c.Expected) << c.Typed;
+            EXPECT_EQ(Preview().TransmitBackground, Preview().ReceiveBackground) << c.Typed;
             Click("ApplyBtn");
             // Applied at once, with the dialog still open.
             EXPECT_TRUE(dialog_->isVisible());
             EXPECT_EQ(ReceivePaneBackground(), c.Expected) << c.Typed;
+            EXPECT_EQ(TransmitPaneBackground(), c.Expected) << c.Typed;
         });
         EXPECT_EQ(form_->Settings().Receive, c.Typed);
+        EXPECT_EQ(form_->Settings().Transmit, c.Typed);
     }
 }
 
@@ -99,16 +108,23 @@
 {
     Start();
     const TerminalSettings before = form_->Settings();
+    const QColor transmitBackground = TransmitPaneBackground();
+    const int transmitPoints = PanePoints("TransmitMemo");
     WhileOpen([&] {
         Type(FontBox::ReceiveColor, "Navy");
         Type(FontBox::TransmitSize, "14");
         Type(FontBox::EchoColor, "Lime");
+        Type(FontBox::TransmitColor, "Silver");
+        Type(FontBox::TransmitText, "Red");
+        Type(FontBox::HighLight, "Blue");
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog_, &esc);
         EXPECT_FALSE(dialog_->isVisible());
     });
     EXPECT_EQ(form_->Settings(), before);
     EXPECT_EQ(ReceivePaneBackground(), QColor(255, 255, 255));
+    EXPECT_EQ(TransmitPaneBackground(), transmitBackground);
+    EXPECT_EQ(PanePoints("TransmitMemo"), transmitPoints);
 }
 
 TEST_F(FontFormTest, CancelAfterApplyKeepsTheAppliedValuesAndTheyAreSaved)
@@ -117,16 +133,25 @@
     WhileOpen([&] {
         Type(FontBox::ReceiveColor, "Navy");
         Type(FontBox::ReceiveText, "Lime");
+        Type(FontBox::TransmitColor, "Silver");
+        Type(FontBox::TransmitSize, "14");
         Click("ApplyBtn");
         Type(FontBox::ReceiveColor, "Olive");  // not handed over
+        Type(FontBox::TransmitColor, "Olive");  // nor this
         Click("Button1");
         EXPECT_FALSE(dialog_->isVisible());
     });
     EXPECT_EQ(form_->Settings().Receive, "Navy");
     EXPECT_EQ(form_->Settings().ReceiveText, "Lime");
+    EXPECT_EQ(form_->Settings().Transmit, "Silver");
+    EXPECT_EQ(form_->Settings().TransmitFontSize, "14");
     EXPECT_EQ(ReceivePaneBackground(), QColor(0, 0, 128));
+    EXPECT_EQ(TransmitPaneBackground(), QColor(192, 192, 192));
     // The next opening shows the settings again, not what was typed and dropped.
-    WhileOpen([&] { EXPECT_EQ(dialog_->Box(FontBox::ReceiveColor)->currentText(), QStringLiteral("Navy")); });
+    WhileOpen([&] {
+        EXPECT_EQ(dialog_->Box(FontBox::ReceiveColor)->currentText(), QStringLiteral("Navy"));
+        EXPECT_EQ(dialog_->Box(FontBox::TransmitColor)->currentText(), QStringLiteral("Silver"));
+    });
 
     ASSERT_TRUE(form_->SaveSettings());
     QFile f(ini_);
@@ -134,6 +159,16 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("Receive=Navy")) << text.toStdString();
     EXPECT_TRUE(text.contains("ReceiveText=Lime")) << text.toStdString();
+
+    // The next start reads the transmit half back too, and the dialog opens on it.
+    form_.reset();
+    Start();
+    EXPECT_EQ(form_->Settings().Transmit, "Silver");
+    EXPECT_EQ(form_->Settings().TransmitFontSize, "14");
+    WhileOpen([&] {
+        EXPECT_EQ(dialog_->Box(FontBox::TransmitColor)->currentText(), QStringLiteral("Silver"));
+        EXPECT_EQ(dialog_->Box(FontBox::TransmitSize)->currentText(), QStringLiteral("14"));
+    });
 }
 
 TEST_F(FontFormTest, OkWithASizeThatIsNoNumberStopsThereAndStaysOpen)
@@ -154,6 +189,32 @@
     EXPECT_EQ(form_->Settings().TransmitFontSize, "10");
 }
 
+TEST_F(FontFormTest, ApplyWithABadTransmitSizeKeepsTheReceiveSizeAndCanBeCorrected)
+{
+    Start();
+    const int transmitPoints = PanePoints("TransmitMemo");
+    WhileOpen([&] {
+        Type(FontBox::TransmitColor, "Silver");
+        Type(FontBox::ReceiveSize, "14");    // handed over before the bad one: applied
+        Type(FontBox::TransmitSize, "big");  // the last step: stops there
+        Click("ApplyBtn");
+        EXPECT_TRUE(dialog_->isVisible());
+        ASSERT_EQ(platform_.Messages.size(), 1u);
+        EXPECT_EQ(platform_.Messages[0].Text, QStringLiteral("'big' is not a valid integer value"));
+        EXPECT_EQ(form_->Settings().ReceiveFontSize, "14");
+        EXPECT_EQ(PanePoints("ReceiveMemo"), 14);
+        EXPECT_EQ(TransmitPaneBackground(), QColor(192, 192, 192));
+        EXPECT_EQ(PanePoints("TransmitMemo"), transmitPoints) << "the pane keeps its size";
+        // Corrected in the same showing, the hand-over goes through.
+        Type(FontBox::TransmitSize, "16");
+        Click("OKBtn");
+        EXPECT_FALSE(dialog_->isVisible());
+    });
+    EXPECT_EQ(platform_.Messages.size(), 1u) << platform_.messageTexts().join('|').toStdString();
+    EXPECT_EQ(form_->Settings().TransmitFontSize, "16");
+    EXPECT_EQ(PanePoints("TransmitMemo"), 16);
+}
+
 TEST_F(FontFormTest, OkHandsEverythingOverAndCloses)
 {
     Start();
@@ -168,6 +229,63 @@
     EXPECT_EQ(Find<TPaneEdit>("TransmitMemo")->palette().color(QPalette::Base), QColor(192, 192, 192));
     EXPECT_EQ(Find<TPaneEdit>("TransmitMemo")->font().pointSize(), 14);
     EXPECT_EQ(form_->Settings().TransmitHighLight, "Blue");
+}
+
+TEST_F(FontFormTest, EachColourAndSizeBoxReachesItsOwnSetting)
+{
+    // Every box gets a text of its own, so two boxes handed over crosswise would show.
+    const struct {
+        FontBox Box;
+        std::string TerminalSettings::*Setting;
+        const char* Typed;
+    } cases[] = {{FontBox::ReceiveText, &TerminalSettings::ReceiveText, "Red"},
+                 {FontBox::ReceiveSize, &TerminalSettings::ReceiveFontSize, "14"},
+                 {FontBox::EchoColor, &TerminalSettings::EchoColor, "Navy"},
+                 {FontBox::ReceiveColor, &TerminalSettings::Receive, "Silver"},
+                 {FontBox::TransmitText, &TerminalSettings::TransmitText, "Lime"},
+                 {FontBox::TransmitSize, &TerminalSettings::TransmitFontSize, "16"},
+                 {FontBox::HighLight, &TerminalSettings::TransmitHighLight, "Blue"},
+                 {FontBox::TransmitColor, &TerminalSettings::Transmit, "Olive"}};
+    Start();
+    WhileOpen([&] {
+        for (const auto& c : cases) Type(c.Box, c.Typed);
+        Click("OKBtn");
+        EXPECT_FALSE(dialog_->isVisible());
+    });
+    for (const auto& c : cases) EXPECT_EQ(form_->Settings().*c.Setting, c.Typed);
+    // And back: the next opening fills each box from its own setting.
+    WhileOpen([&] {
+        for (const auto& c : cases) EXPECT_EQ(dialog_->Box(c.Box)->currentText(), QString::fromLatin1(c.Typed));
+    });
+}
+
+TEST_F(FontFormTest, EachColourBoxChangesOnlyItsOwnPartOfThePreview)
+{
+    const struct {
+        FontBox Box;
+        Rgb FontPreview::*Part;
+    } cases[] = {{FontBox::ReceiveText, &FontPreview::ReceiveText},
+                 {FontBox::EchoColor, &FontPreview::EchoText},
+                 {FontBox::ReceiveColor, &FontPreview::ReceiveBackground},
+                 {FontBox::TransmitText, &FontPreview::TransmitText},
+                 {FontBox::HighLight, &FontPreview::HighLightText},
+                 {FontBox::TransmitColor, &FontPreview::TransmitBackground}};
+    // Two rounds: whatever colour a box starts with, the second one changes it.
+    const struct {
+        const char* Typed;
+        Rgb Shown;
+    } colours[] = {{"Navy", Rgb{0, 0, 128}}, {"Red", Rgb{255, 0, 0}}};
+    Start();
+    WhileOpen([&] {
+        for (const auto& colour : colours) {
+            for (const auto& c : cases) {
+                FontPreview expected = Preview();
+                expected.*c.Part = colour.Shown;
+                Type(c.Box, colour.Typed);
+                EXPECT_EQ(Preview(), expected) << colour.Typed << " in box " << static_cast<int>(c.Box);
+            }
+        }
+    });
 }
 
 TEST_F(FontFormTest, ColourNamesTypedKeyByKeyShowInThePreviewWhatApplyGivesThePane)
